When the resistance falls below its minimum during a pulse and the trigger button is still held, the display tick abandons the pulse but leaves the pin-6 bar at its last level, so the page shows a partly filled bar with no circuit behind it. The bar should empty on that same tick. The output label should also stay blank while there is no circuit, without passing through OFF.

monostableDisplayTick decides about an invalid circuit too late. The statement that writes 0 to Bar2 runs only when Label19 reads OFF, and it comes before the statement that writes kDisabled for a resistance below its minimum. An abandoned pulse therefore empties the bar only if Label19 happens to read OFF first. That does happen when the button is up: the recalculation leaves Label21 blank, so raw is 0, seconds is presumably 0 too, and any positive elapsed time passes the end test. When the button is held, released is false, the end test fails, and the output goes straight from ON to blank with the bar untouched.

Take a held pulse of 4 seconds with 2 seconds elapsed, so the bar stands at 50, and let the resistance drop below 5 kilohms. Today the next tick advances Label24 to 2.1, skips the bar because raw is 0, skips the end test because Label25 is 1, and then blanks Label19. Bar2 stays at 50 on every tick until the button is released. With the validity decision moved ahead of the bar and the end test, the same tick blanks Label19 and sets Bar2 to 0.

The released case has a quieter fault with the same cause. With no circuit, raw 0 and 2.1 seconds left in Label24, each tick writes OFF to Label19 and then overwrites it with the blank. The final text is right, but the window counts both writes as changes, so the view is handed a control whose text ends where it began. Requiring the output to be ON before the end test can write OFF stops that, and it matches what the test means: only a running pulse can end.

I could simply add a write of 0 to Bar2 next to the late kDisabled write. That would fix the bar, but it would keep the detour through OFF and leave the validity rules at the end, after code that already depends on them. Settling the output first, in a small helper beside showLed, puts both validity rules in one place. A circuit made valid again also becomes OFF there, so the later OFF check sets the bar to 0 in the same tick. I keep the advance of Label24 ahead of the helper, so the elapsed seconds still count the tick on which the pulse is abandoned.

For a valid circuit the pulse keeps its behaviour: the bar is still capped at 100 while held, and the end test is still strictly greater. A test should hold a pulse until the bar is partly full, drop the resistance below the minimum, run one tick, and expect a blank Label19 and a Bar2 level of 0. A second should run further ticks without a circuit after release and check that Label19 is absent from the window's changes. A third should restore the resistance and expect OFF with an empty bar after one tick.

@@ -34,6 +34,18 @@
 
 double elapsedSeconds(const Window& w) {
     return parseLeadingNumber(w.text("Label24"));
+}
+
+// Brings the output in line with the circuit before the tick works on the pulse. A resistor below
+// its minimum is no circuit: a running pulse is abandoned, held or released, and the bar empties
+// with it. A circuit made valid again starts at OFF rather than staying blank.
+void matchOutputToCircuit(Window& w, bool valid) {
+    if (!valid) {
+        w.setText("Label19", kDisabled);
+        w.setLevel("Bar2", 0);
+    } else if (outputIs(w, kDisabled)) {
+        w.setText("Label19", kOutputOff);
+    }
 }
 
 void showLed(Window& w) {
@@ -80,6 +92,8 @@
 
     // Advanced before elapsed is read, so the bar and the end test use this tick's time.
     if (outputIs(w, kOutputOn)) advanceSimulatedSeconds(w, "Label24");
+    // Settled before the bar and the end test, which both go by the output.
+    matchOutputToCircuit(w, valid);
     const double elapsed = elapsedSeconds(w);
     // A blank or zero duration would divide by zero, so the bar is left alone. The min keeps the
     // bar at 100 while a held pulse runs past its length.
@@ -88,13 +102,10 @@
     }
     const bool released = parseLeadingNumber(w.text("Label25")) == 0;
     // The test is strictly greater, so the pulse ends on the first tick after elapsed has passed
-    // the length, never on the tick that reaches it.
-    if (released && elapsed > seconds) w.setText("Label19", kOutputOff);
+    // the length, never on the tick that reaches it. Only a running pulse can end, so the output
+    // stays blank while there is no circuit.
+    if (outputIs(w, kOutputOn) && released && elapsed > seconds) w.setText("Label19", kOutputOff);
     if (outputIs(w, kOutputOff)) w.setLevel("Bar2", 0);
-    // A resistor below its minimum is no circuit: a running pulse is abandoned.
-    if (!valid) w.setText("Label19", kDisabled);
-    // A circuit made valid again starts at OFF rather than staying blank.
-    if (valid && outputIs(w, kDisabled)) w.setText("Label19", kOutputOff);
 
     showDuration(w, raw, unit, "Label58", "Label57");
     showLed(w);
